The CW test checks only that a carrier comes out at the default pitch of 700 Hz. Nothing in these mode tests sets the pitch, although the host can choose it with `setCwPitch` and the channel promises to clamp it to 300 to 1500 Hz. Please cover the setting end to end on synthetic IQ: a chosen pitch is heard, a pitch outside the range is heard at the nearer limit, a carrier 100 Hz to either side of the tuning keeps its side and distance, and a new pitch takes effect on a running channel. The default-pitch check must stay.

The CW test runs mode 5 through `runMode` and expects an amplitude near 0.7 at 700 Hz. `runMode` sets the tuning frequency, the filter and the AGC mode, then starts the channel, but it never calls `setCwPitch`. The one CW check therefore sees the default pitch and nothing else. A channel that stored a new pitch and never passed it to its mixer would still satisfy that check.

The interface makes two promises worth testing in audio: the carrier at the tuning offset moves up to the pitch, and the pitch is clamped to 300 to 1500 Hz. Reading the value back through `cwPitch` would only prove that the number is stored. The rest of these mode tests measure what the sink receives, so I want the pitch judged the same way, by the frequency at which the tone is heard.

The smallest way to do this is an optional last parameter on `runMode`. Its default has to mean "do not touch the pitch", not 700. If the helper always called `setCwPitch(700.0)`, the present CW test would stop checking the channel's own default and would check a value that the test had just supplied. I use 0 as that marker, because it lies below the permitted range and no case needs it as a real setting. Calls that omit the argument configure the channel exactly as before.

One table can cover the static cases, with a carrier offset, a requested pitch and the frequency expected in the audio. A request for 800 Hz with the carrier exactly on the tuning offset should give 800 Hz. Requests for 100 Hz and 4000 Hz should give 300 Hz and 1500 Hz. Carriers 100 Hz below and above the tuning offset, again with a pitch of 800 Hz, should give 700 Hz and 900 Hz. The last two show that the mixer shifts the spectrum and does not mirror it, which a carrier exactly on the tuning offset cannot show. Both lie well inside the -250 to 250 Hz filter.

To compare concretely, take the 0.2 amplitude tone at `kStation` in mode 5. Today the helper offers no way to ask for another pitch, so the tone is measured at 700 Hz with a level near 0.7. With a pitch of 800 passed in, the same input should measure near 0.7 at 800 Hz. With 4000 passed in, it should measure near 0.7 at 1500 Hz, whereas a channel without the clamp would have almost nothing at 1500 Hz and would fail.

I keep the existing tolerance of 0.07 around 0.7, because the AGC sets the level in the same way at any of these pitches. The measurement is still strict about frequency. It averages over roughly the last second of the output, so a tone even half a hertz away from the expected frequency loses about a third of its measured amplitude and falls outside the tolerance. `complexAmplitude` also distinguishes positive from negative frequencies, so a tone on the wrong side of zero fails too. A separate zero-crossing check would add little.

Changing the pitch while the channel runs needs a test of its own, since `runMode` builds a new channel for each call. I keep one channel and one sink, set 500 Hz and then 1000 Hz, and clear the sink before each stretch so that each measurement contains only the audio of its own pitch. Each stretch is two seconds long and is measured over its second half, which gives the AGC the same time to settle as the other CW runs have. The input can be pushed twice without a phase jump, because a 25 kHz tone completes a whole number of cycles in two seconds.

The description at the top should mention the CW pitch, since these tests now cover it. No product code has to change, as the setter and its range already exist. I leave out a pitch that is not a number, because the documented range does not say what should happen to it.

@@ -1,5 +1,5 @@
 // The channel's process: block sizes and sink calls, the IQ tap, upsampling channels, and every
-// mode end to end on synthetic IQ at 192 kHz, with the S-meter.
+// mode end to end on synthetic IQ at 192 kHz, with the CW pitch and the S-meter.
 #include "channelprobe.h"
 #include "channeltest.h"
 #include "engine/dspchannel.h"
@@ -149,13 +149,17 @@
 };
 
 // Runs `seconds` of `in` (at 192 kHz, station at kStation) through a channel in `mode`.
-ModeRun runMode(int mode, const std::vector<cd>& in, double low, double high, int agcMode = 4)
+// A cwPitch of 0 leaves the channel at its default pitch.
+ModeRun runMode(int mode, const std::vector<cd>& in, double low, double high, int agcMode = 4,
+                double cwPitch = 0.0)
 {
     RecordingSink sink;
     auto c = makeChannel(kIn, kOut, mode);
     c->setFrequency(kStation);
     c->setFilter(low, high);
     c->setAgcMode(agcMode);
+    if (cwPitch != 0.0)
+        c->setCwPitch(cwPitch);
     c->start(&sink);
     channeltest::pushAndProcess(*c, in, 4096);
     return {sink.samples(), sink.levels()};
@@ -258,6 +262,48 @@
     EXPECT_NEAR(complexAmplitude(r.out, from, r.out.size(), 700.0, kOut), 0.7, 0.07);
 }
 
+// A carrier on the tuning offset is heard at the pitch set, clamped to [300, 1500] Hz; one beside
+// it keeps its side and its distance.
+TEST(DspChannelModes, CwPitchPlacesTheCarrier)
+{
+    const struct {
+        double offset, pitch, heard;
+    } cases[] = {
+        {0.0, 800.0, 800.0},
+        {-100.0, 800.0, 700.0},
+        {100.0, 800.0, 900.0},
+        {0.0, 100.0, 300.0},
+        {0.0, 4000.0, 1500.0},
+    };
+    for (const auto& k : cases) {
+        const std::vector<cd> in = testsig::tone(int(2 * kIn), kStation + k.offset, kIn, 0.2);
+        const ModeRun r = runMode(5, in, -250.0, 250.0, 4, k.pitch);
+        const size_t from = r.out.size() / 2;
+        EXPECT_NEAR(complexAmplitude(r.out, from, r.out.size(), k.heard, kOut), 0.7, 0.07)
+            << k.offset << " Hz beside the tuning, pitch " << k.pitch;
+    }
+}
+
+TEST(DspChannelModes, CwPitchChangesWhileRunning)
+{
+    // Whole cycles of the carrier, so that the second push continues the first.
+    const std::vector<cd> in = testsig::tone(int(2 * kIn), kStation, kIn, 0.2);
+    RecordingSink sink;
+    auto c = makeChannel(kIn, kOut, 5);
+    c->setFrequency(kStation);
+    c->setFilter(-250.0, 250.0);
+    c->setAgcMode(4);
+    c->start(&sink);
+    for (double pitch : {500.0, 1000.0}) {
+        c->setCwPitch(pitch);
+        sink.clear();
+        channeltest::pushAndProcess(*c, in, 4096);
+        const std::vector<cd> out = sink.samples();
+        EXPECT_NEAR(complexAmplitude(out, out.size() / 2, out.size(), pitch, kOut), 0.7, 0.07)
+            << pitch;
+    }
+}
+
 // The S-meter is measured before the AGC: an input step of 20 dB moves it by 20 dB.
 TEST(DspChannelModes, SMeterFollowsAnInputStep)
 {
